When a non-looping timeline runs out in the middle of a step, the time past its last frame is lost. The end action starts from zero however far the step overshot, so on coarse or uneven ticks whatever follows a timeline drifts late by up to one step. The end action should begin with that leftover time already counted, so a timeline and its end action together take the time they were authored for. A timeline that lands on its last frame should behave as it does today, and an end action without duration should still finish at once.

The step function first drives an end action that is already running, with the full dt, and then advances the frames. When a non-looping timeline runs out, it sets mCurrent to mFrames, applies that pose, clears mPlaying and calls startEndAction. The assignment to mCurrent is where information disappears: the position may lie well past mFrames at that moment, and nothing records by how much.

startEndAction then gives the action a zero step. That is right for an action without duration, which finishes at once, but a longer action begins at zero elapsed time although part of the tick belongs to it. The comment in step says that an end action started later in the step does not also receive this dt. Withholding the whole dt is correct, because part of it was spent on the timeline. Withholding the part beyond the last frame is what makes the sequence late.

Take a timeline of 60 frames at 1/60 second per frame, standing at frame 58, with an end action that waits 0.25 seconds. A step of 0.1 seconds is worth 6 frames and brings the position to 64. The present code clamps it to 60 and starts the action at 0, so with further steps of 0.1 the wait reaches 0.1, 0.2 and 0.3 and ends on the third. With the 4 leftover frames converted back, the action starts with about 0.067 seconds, reaches about 0.167 and then 0.267, and ends on the second.

The leftover has to be computed before mCurrent is clamped, and it has to become seconds before any callback runs. The end action may call back into the timeline, and a call to setUnitTime from there would otherwise change the conversion. A small file-local function taking the position, the length and the unit time does this and returns seconds. It multiplies by the unit time because the frames came from dividing seconds by it.

kFrameEpsilon matters here as well. Its comment says that frames built from sixtieths of a second do not add up exactly and that a timeline due within this margin ends. The position can therefore be slightly below mFrames at the finish, which would give a negative leftover, or slightly above it through rounding alone. I treat anything up to the margin as zero. A 60-frame timeline that ends at 59.99995 or 60.00005 then starts its end action exactly as it does now, and regular ticks that land on the last frame keep their timing.

The obvious place for the extra time seems to be the zero step in startEndAction, but I prefer to leave that step alone. Interval actions probably treat their first step as the start and may ignore its dt, so a leftover passed there could vanish. Keeping the zero step and following it with a separate step works whichever way the action handles its first one, and instant actions still finish where they finish today. It also leaves the parameterless member function as it is declared.

The second step needs the same care as the existing one at the top of step. The action must be retained while it runs, because stepping it may replace or stop it, and it may be stopped here only if it is still the current action, still marked as running, and done. Writing that sequence out again would be easy to get wrong, so I put it into a local lambda that takes the seconds. The call at the top passes dt and the call at the finish passes the leftover, and the order relative to the frame advance stays the same.

Re-entrancy decides the guard on the second call. During the zero step the action may finish, or its callback may invalidate the timeline or set another end action. In those cases mEndActionRunning should be false afterwards, so testing it once startEndAction returns is enough to avoid stepping something that is gone. If a callback replays the timeline and the end action completes, the leftover is dropped and the replay begins cleanly at frame 0. mPlaying is still cleared before the end action starts, so a replay triggered by either step is not switched off again.

Callers notice only a timing difference, and only when a timeline overshoots its last frame by more than the margin. The mini game that stretches a countdown through setUnitTime may hit this, since its frame length need not divide a tick evenly; a timed end action there would complete at most about one step earlier. The reported position still ends at mFrames, because the clamp remains.

A test should pin down the 0.1-second example by counting the steps until a delayed callback fires. It should also check that a timeline landing exactly on its last frame keeps today's count, and that an instant end action fires once even after a large overshoot. A last case should replay the timeline from its end action during an overshooting step, and expect frame 0 with the timeline playing. The comments at the top of the file, in step and in startEndAction need to describe the handover too, since they currently imply that the end action gets nothing from the finishing step.

@@ -2,8 +2,9 @@
  * Plays a timeline on a widget tree by advancing a fractional frame position and writing the
  * sampled poses to the bound widgets. play rewinds and registers with ActionManagerEx, and step
  * then turns elapsed seconds into frames, wrapping or finishing at the end. A finished timeline
- * starts its end action on the root, and later steps drive that action. The root, the bound
- * widgets and the end action stay retained until invalidate releases them.
+ * starts its end action on the root and hands it the time left over past the last frame; later
+ * steps drive that action. The root, the bound widgets and the end action stay retained until
+ * invalidate releases them.
  */
 #include "engine/editor/TimelineAction.h"
 
@@ -24,6 +25,14 @@
 
 // Frames built from sixtieths of a second do not add up exactly; a timeline due within this margin ends.
 const double kFrameEpsilon = 1e-4;
+
+// The seconds by which a frame position lies past the end of a timeline. An overshoot within the
+// margin is rounding, not time, and counts as none; so does a position just short of the end.
+float secondsPastEnd(double position, int frames, float unitTime) {
+  const double overshoot = position - frames;
+  if (overshoot <= kFrameEpsilon) return 0;
+  return static_cast<float>(overshoot * unitTime);
+}
 
 }  // namespace
 
@@ -118,12 +127,11 @@
   if (!isValid()) return;
   // The end action may replay or stop this timeline and may drop the last outside reference.
   retain();
-  // Runs before the frames advance, so an end action started later in this step does not also
-  // receive this dt.
-  if (mEndActionRunning) {
+  // Called only while the end action runs, so mEndAction is set.
+  auto stepEndAction = [this](float seconds) {
     FiniteTimeAction* action = mEndAction;
     action->retain();
-    action->step(dt);
+    action->step(seconds);
     // Stepping may have replaced or stopped the action, so it is finished here only if still
     // current and running. The local retain keeps the pointer usable either way.
     if (mEndAction == action && mEndActionRunning && action->isDone()) {
@@ -131,7 +139,10 @@
       action->stop();
     }
     action->release();
-  }
+  };
+  // Runs before the frames advance, so an end action started later in this step does not receive
+  // the whole dt, only the part of it that the timeline did not use.
+  if (mEndActionRunning) stepEndAction(dt);
   if (mPlaying) {
     if (mFreshStep) {
       mFreshStep = false;
@@ -148,12 +159,18 @@
       if (mCurrent < kFrameEpsilon) mCurrent = 0;
       apply(mCurrent);
     } else {
+      // Taken before the position is clamped, and in seconds, since the end action may change the
+      // unit time.
+      const float leftover = secondsPastEnd(mCurrent, mFrames, mUnitTime);
       mCurrent = mFrames;
       apply(mCurrent);
       // Cleared before the end action starts, so a replay triggered by that action is not switched
       // off again.
       mPlaying = false;
       startEndAction();
+      // With 4 frames of 1/60 second left over, the end action is already 0.067 seconds in. One
+      // that finished, was replaced or was dropped while starting gets nothing more.
+      if (leftover > 0 && mEndActionRunning) stepEndAction(leftover);
     }
   }
   release();
@@ -167,7 +184,8 @@
   mEndActionRunning = true;
   action->startWithTarget(mRoot);
   // A zero step lets an action with no duration finish at once instead of waiting for the next
-  // tick.
+  // tick. Time left over from the timeline follows as a step of its own, made by the caller, so
+  // an action that only starts its clock on the first step does not lose it.
   action->step(0);
   if (mEndAction == action && mEndActionRunning && action->isDone()) {
     mEndActionRunning = false;
